Writers held back by the queue limit and threads in ExeFileWaitIdle find out that they may go on by sleeping and looking again, about once a millisecond. They take the layer's lock on each look, even when nothing has changed. Writers also go on in whatever order their sleeps happen to end, so a late writer can repeatedly overtake one that has waited longer. Both waits should end promptly when a completion, or a new queue limit, makes that possible. Held writers should go on in the order they arrived. The limit itself must keep its present meaning.

WaitForQueue is a polling loop today. While s_queueLimit is set and s_outstanding has reached it, the thread leaves the lock through CUnlocked, calls ExeIoSleep and looks again. The first sleep is 0 and each later one is 1. ExeFileWaitIdle has the same shape: it takes the lock, tests s_activity, lets go and calls ExeIoSleep(1) until the count is 0.

The cost is small for one thread but it grows with the number of waiters. Each waiter wakes up about every millisecond and enters s_lock, only to find the same counts most of the time. Completed needs that same lock to lower the counts, so the waiters compete with a function that can release them. When room does appear, nobody is told, and the writer learns of it only when its sleep ends.

The polling loop also has no notion of order. Suppose s_queueLimit is 100 and s_outstanding is 150. Writer A has waited for a while when writer B arrives. The request completes and s_outstanding drops to 0. Whichever thread's sleep ends first takes the lock first, so B may go ahead of A. If B's write brings the count back to 100 or more, A sleeps again, and nothing prevents this from happening to A repeatedly.

The lock header already offers the right tool. COsCondition waits inside a COsCritSect that has been entered once, leaves it during the wait and enters it again afterwards. That is the same contract as CUnlocked, whose caller also holds the lock exactly once, so WaitForQueue can switch without asking anything new of its callers in ExeFileCopy.cpp and ExeFileDisk.cpp.

One condition shared by all held writers would fix the polling but not the order. Waking all of them makes each one race for the lock, and waking one of them gives no promise about which. I therefore give each held writer an entry on its own stack with its own condition, linked oldest first. An entry is linked and unlinked under the lock and stays in the list for the whole wait, so a waker never touches a dead stack frame, and no allocation is needed.

The order also has to hold against newcomers. After the oldest writer is woken, it still needs the lock, and another thread may enter WaitForQueue in between. If that thread tested only the limit, it would slip past. So a newcomer returns at once only when the list is empty and the queue has room, and otherwise it joins the end. This cannot block for long, because the oldest writer needs only room and the lock to leave.

A writer that leaves the list wakes the next one, since one completion can make room for several. With the limit at 100 and s_outstanding at 0, A goes on and wakes B. B can look only after A has let go of the lock, which probably happens after A has started its write. If A added 60, B sees 60 and passes as well. If A added 120, B sees 120 and waits again. The second case costs one needless wake-up, but tying the wake-up to the start of a request would leave B asleep whenever A ends up writing nothing.

Where Completed sends the wake-up matters. FinishIo lowers s_outstanding, but OnIoComplete runs after it and may start the file's next request, which probably raises the count again. Waking in FinishIo would then often rouse a writer for nothing. I wake once, after s_activity has been lowered, when both counts have their final values for this completion. The lock is still held there, so the woken threads see exactly those values or newer ones.

The idle wait needs no order, and several threads may be in it, so it uses one condition and wakes all of its waiters when s_activity reaches 0. For the last request the count goes from 1 to 0. Today the waiting thread notices this after the rest of its ExeIoSleep(1), and from now on the wake-up comes from that completion itself. If another request starts before the waiter gets the lock, it sees a count above 0 and keeps waiting, as it does now. The copy of s_recentRequests still happens under the same hold of the lock as the successful test.

ExeFileSetQueueLimit has to wake waiters too. Raising the limit from 100 to 200 with 150 bytes in flight makes room without any completion, and a limit of 0 removes the barrier altogether. The polling loop picked this up by itself, whereas a sleeping condition would not. The oldest writer goes on and the others follow one after another. Lowering the limit wakes nobody by mistake, because the wake-up tests the limit first.

Both s_outstanding and s_activity are declared in the internal header, and the comment on s_activity says that it includes items waiting in disk files' queues. The code for disk files therefore probably changes that count itself, and a drop there would send no wake-up. I keep each wait bounded to 50 ms, after which the thread looks again. A missed wake-up then costs a short delay instead of a hang, and in the normal case the bound plays no part.

The limit keeps its meaning. With 99 bytes in flight and a limit of 100, and nobody ahead, the next writer still passes whatever its size, and at 100 it waits. Spurious wake-ups are harmless, because both loops test their condition again, and a writer also tests that it is the oldest. The warning that callers must not rely on shared state read before WaitForQueue remains true, because the condition leaves the lock as the sleep did.

One difference needs checking outside this code. ExeIoSleep goes through the back end's table, and it may refuse to run on a thread that is forbidden to wait, while a condition wait makes no such check. I do not add ExeIoAssertCanWait here, because it could turn a call that works today into a failure if ExeIoSleep has no such check.

A test should set a small limit, hold the queue full and start several writers one after another, then use the issue hook to confirm that their writes are issued in the order of arrival. A second test should lift the limit to 0 while writers are held and expect all of them to return. A third should call ExeFileWaitIdle from two threads with requests in flight and expect both to return, with the files free to be opened or deleted afterwards. The tests should check order and completion, not times, since timing depends on the machine.

@@ -1,5 +1,5 @@
-// Data objects of the file layer, the layer's lock, its byte count in flight and the back
-// end's completion callback.
+// Data objects of the file layer, the layer's lock, its counts of bytes and requests in flight,
+// the threads waiting for these to fall, and the back end's completion callback.
 #include "Base/rtl/Crc.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Mem.h"
@@ -16,11 +16,39 @@
 // alive; Completed later undoes this under the lock and lets the file react through OnIoComplete.
 // Waiters let go of the lock meanwhile, since no completion can be handled without it. The bytes
 // in flight hold writers back, and the activity count tells ExeFileWaitIdle when nothing is left.
+// Completed wakes the waiters of both counts; held writers go on in the order they arrived.
 COsCritSect s_lock;
 uint64_t s_outstanding;
 uint32_t s_queueLimit;
 // Requests in flight plus the items waiting in disk files' queues.
 uint32_t s_activity;
+
+// Other sources can reach both counts, and a fall there would wake nobody. So a waiter looks
+// again by itself after this many milliseconds.
+constexpr uint32_t WAIT_RECHECK_MS = 50;
+
+// The writers held back by the queue limit, oldest first. Each entry lies on its writer's stack
+// and stays linked until that writer goes on. Used only under the lock.
+class CWriterLine {
+public:
+    // Returns once the queue has room and every earlier writer has gone on.
+    void Wait();
+    // Lets the oldest writer, if any, look at the counts again.
+    void WakeFirst();
+
+private:
+    struct Entry {
+        COsCondition wake;
+        Entry * next = nullptr;
+    };
+
+    Entry * m_first = nullptr;
+    Entry * m_last = nullptr;
+};
+
+CWriterLine s_heldWriters;
+// Woken when the activity count has fallen to 0.
+COsCondition s_idleWaiters;
 
 // The last requests completed: their work items still hold the back end's file for a moment.
 constexpr size_t RECENT_REQUESTS = 8;
@@ -76,7 +104,7 @@
 
 void FinishIo(CExeFileData * data, const ExeIoFileRequest & request, bool failed) {
     // Taken from the request, not the data object, because a write may cover only part of the
-    // object.
+    // object. Held writers are not woken yet, since OnIoComplete may fill the queue again.
     s_outstanding -= request.bytes;
     data->requestId = 0;
     const bool read = data->ioState == EXE_FILE_IO_READING;
@@ -101,6 +129,20 @@
     uint32_t id = op == EXE_IO_FILE_FLUSH ? ExeIoFileFlush(file->io, 1, truncateAt, userWord)
                                           : ExeIoFileQueueDone(file->io, 1, userWord);
     ASSERT(id);
+}
+
+bool QueueFull() {
+    return s_queueLimit && s_outstanding >= s_queueLimit;
+}
+
+// Wakes the threads that the counts and the limit now allow to go on. The caller holds the lock,
+// so a woken thread looks at them only after the caller has let go.
+void WakeWaiters() {
+    // One writer is enough: it wakes the next when it goes on.
+    if (!QueueFull())
+        s_heldWriters.WakeFirst();
+    if (!s_activity)
+        s_idleWaiters.WakeAll();
 }
 
 void Completed(ExeIoFile *, uint32_t op, void * request, uintptr_t * userData) {
@@ -126,6 +168,8 @@
         file->BusyDown();
     }
     --s_activity;
+    // Only here are both counts final, as OnIoComplete may have started the file's next request.
+    WakeWaiters();
     file->Release();
 }
 
@@ -148,16 +192,47 @@
         data->Release();
 }
 
+void CWriterLine::Wait() {
+    // With others waiting, a newcomer lines up even if there is room: the oldest may have been
+    // woken for that room and not have the lock yet.
+    if (!m_first && !QueueFull())
+        return;
+
+    Entry self;
+    if (m_last)
+        m_last->next = &self;
+    else
+        m_first = &self;
+    m_last = &self;
+
+    // Both are tested after each wait, since it may also end without a wake-up.
+    while (m_first != &self || QueueFull())
+        self.wake.Wait(s_lock, WAIT_RECHECK_MS);
+
+    m_first = self.next;
+    if (!m_first)
+        m_last = nullptr;
+    // One completion may make room for several writers. The next one needs the lock to look, so it
+    // sees whatever this one starts before letting go.
+    WakeFirst();
+}
+
+void CWriterLine::WakeFirst() {
+    if (m_first)
+        m_first->wake.WakeOne();
+}
+
 // Lets go of the lock while waiting, so callers must not rely on shared state read before it. A
 // request may overshoot the limit: with limit 100 and 99 bytes in flight, the next one passes
-// whatever its size.
+// whatever its size, unless earlier writers are still waiting.
 void WaitForQueue() {
-    uint32_t sleep = 0;
-    while (s_queueLimit && s_outstanding >= s_queueLimit) {
-        CUnlocked unlocked;
-        ExeIoSleep(sleep);
-        sleep = 1;
-    }
+    s_heldWriters.Wait();
+}
+
+// Lets go of the lock while waiting. On return the lock is held and the activity count is 0.
+void WaitForNoActivity() {
+    while (s_activity)
+        s_idleWaiters.Wait(s_lock, WAIT_RECHECK_MS);
 }
 
 } // namespace IExeFile
@@ -194,21 +269,18 @@
 void ExeFileSetQueueLimit(uint32_t bytes) {
     COsLock hold(IExeFile::s_lock);
     IExeFile::s_queueLimit = bytes;
+    // A higher limit, or none, can make room without any completion.
+    IExeFile::WakeWaiters();
 }
 
 void ExeFileWaitIdle() {
     uint32_t recent[IExeFile::RECENT_REQUESTS];
-    for (;;) {
-        {
-            COsLock hold(IExeFile::s_lock);
-            if (!IExeFile::s_activity) {
-                // Copied under the lock because Completed overwrites this ring; the waits below
-                // run without the lock.
-                std::copy(std::begin(IExeFile::s_recentRequests), std::end(IExeFile::s_recentRequests), recent);
-                break;
-            }
-        }
-        ExeIoSleep(1);
+    {
+        COsLock hold(IExeFile::s_lock);
+        IExeFile::WaitForNoActivity();
+        // Copied under the lock because Completed overwrites this ring; the waits below run
+        // without the lock.
+        std::copy(std::begin(IExeFile::s_recentRequests), std::end(IExeFile::s_recentRequests), recent);
     }
     // Until their work items have let the files go (closing them).
     for (uint32_t id : recent)
